The deployment settings tests say little about where a setting comes from. One test handles merging, the environment variables and Configure together. No test names only the folder or only the override file while the environment supplies the other. Nothing shows whether Current rereads a changed file, what it does after a failed load, or what ResetForTesting forgets. Please cover these cases, the defaults of optional page addresses, and overrides that add or remove single settings. A mistake here would start a deployment with the wrong file's settings. Keep the existing checks.

The header describes a small precedence system. The config folder comes from Configure, then from TESSARY_CONFIG_DIR, then from a search. The override file comes from Configure, then from TESSARY_CONFIG. Current loads on first use and keeps the result, Configure drops it, and ResetForTesting goes back to finding everything anew. These rules are independent of each other, so the tests should be able to fail for one rule at a time.

Today a single test carries most of this. It merges an override, sets both variables, reads Current, compares two pointers, and then calls Configure with both a folder and an override. Both sources are always supplied in the same way there: both by the environment, or both by the caller. An implementation that ignored TESSARY_CONFIG as soon as a folder was named would still pass.

I split that test at the point where the environment enters. The merge half keeps its checks and gains one on SourceFile, because the header says SourceFile is where the base settings were read from, and an override must not change that. The environment half keeps its checks too, but it needs only a signing key in its override, since that is all it reads back.

To tell which file was applied, I want overrides that differ in one visible setting. The signing key suits this, because it is required and must be 18 upper-case ASCII letters. A fixture helper writes an override whose key is one letter repeated 18 times, so each file has its own letter. A second helper sets both environment variables, which several tests need. Clearing them stays with the fixture.

For mixed sources I write a second config folder with the same base text. With the environment naming the first folder and an override of E letters, loading with only the second folder named must give a SourceFile in the second folder and a key of 18 E letters. Loading with only an override of N letters named must read the first folder and give 18 N letters. Naming nothing must give the first folder and the E letters. The present test can give neither of the first two answers, because it never leaves only one source empty while the environment fills it.

When the folder comes from the environment, I compare paths with std::filesystem::equivalent and not with string equality. The header promises which folder is found, but it does not say whether the path is normalised. When the caller names the folder, exact equality is already what the tests expect, so I use it there as well.

The next question is how long Current keeps its result. The present pointer comparison shows that two calls in a row share one object, but nothing on disk changes between them. I load an override of A letters, overwrite the same file with B letters, and expect the same pointer from Current. Calling Configure again with the same sources must then give B. The pointer taken earlier must still read A, because Current returns a shared_ptr to const settings and a caller may hold it across a reconfiguration.

ResetForTesting deserves its own check, because the whole fixture depends on it. In the same test I set the environment to an override of E letters while Configure still names the B file. Current must answer B before the reset and E after it. If the reset dropped only the loaded settings and kept the configured sources, the second answer would still be B, and tests could leak into each other.

Failures through Current come next. The header says a failed load raises each time it is asked and that nothing is half loaded. I start from a good load, then configure an override in which walletAppIds holds the number 7, and expect FormatException from two calls in a row. After that I configure a folder that does not exist and expect FileNotFoundException twice. The second call matters, because a cache that marked itself as loaded before the load finished would fail only once.

I do not test whether Current recovers when the file is repaired without a new Configure. The header's wording can be read either way on that point, and a test should not settle a question the interface leaves open. Instead, the test configures the valid folder again and expects the key of the base file, which follows directly from Configure dropping what was loaded.

Merging needs cases of its own too. The present override replaces fields and removes a whole row with null, but it never removes a single field. With numLevels set to null in the first app's row, the merged row must have no numLevels, and not 0. With levelOffset set to 0, it must hold 0, which is different from being absent. Removing the link hosts and the attribution token must leave an empty list and an empty text, while the title stays. A second milestone under downFunnelEvents must appear beside firstSignIn and not replace it.

Some values come from no source at all. A document with just a signing key and two empty objects must keep the default site to check. It must also give empty texts for the referral page, both points-history pages, the password range service and a web client id, as the header documents. It must have an empty SourceFile, because FromJson reads no file. I leave out optional settings whose value when absent the header does not describe.

The failure test already checks that a missing named folder and a missing named override are reported, but it does so with the environment cleared. I repeat both loads with valid files in the environment, because a fallback from a missing named file to the environment would be the more harmful mistake: the program would start with settings nobody asked for. The original two checks stay ahead of the repeated ones, so they still run with clean variables.

The test on the project's own folder asks FindConfigDirectory for a folder and then loads with no sources named, without checking that the two agree. I add a comparison between the loaded SourceFile and the deployment file in the folder that was found. Everything here rests on behaviour the header already promises, so no production code has to change, and the comment at the top only needs to mention the source order and what Current keeps.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading against real files in a temporary folder, covering plain loads, overrides,
- * failures and the project's own config folder. The fixture writes a small valid base file, and
+ * Exercises loading against real files in a temporary folder, covering plain loads, overrides, the
+ * order in which the sources are consulted, what Current keeps, failures and the project's own
+ * config folder. The fixture writes a small valid base file, and
  * the tests lay override texts over it, so each failure case needs to spell out only the setting
  * it breaks. The environment variables and the settings kept by Current belong to the whole
  * process, so the fixture clears both before and after each test.
@@ -71,6 +72,16 @@
         // statement, before a load reads it.
         std::ofstream(_dir / name) << text;
         return _dir / name;
+    }
+    // An override that sets only the signing key, to one letter repeated, so that SigningKey tells
+    // which file was applied.
+    std::filesystem::path WriteKeyOverride(const std::string& name, char letter) {
+        return Write(name, R"({"signingKey": ")" + std::string(18, letter) + R"("})");
+    }
+    // Names both sources through the environment. TearDown clears the variables.
+    void SetEnvironment(const std::filesystem::path& directory, const std::filesystem::path& overrideFile) {
+        setenv(DeploymentSettings::kDirectoryVariable, directory.c_str(), 1);
+        setenv(DeploymentSettings::kOverrideVariable, overrideFile.c_str(), 1);
     }
     // The failure message of a load, which must name the setting and never the value.
     std::string LoadFailure(const std::string& overrideText) {
@@ -129,7 +140,23 @@
     EXPECT_EQ(settings.SourceFile(), _dir / "config" / "deployment.json");
 }
 
-TEST_F(DeploymentSettingsTest, AnOverrideFileMergesOverTheBaseFromTheCommandLineOrTheEnvironment) {
+// The smallest accepted document: a signing key and two empty objects.
+TEST_F(DeploymentSettingsTest, SettingsThatNoSourceGivesKeepTheirDefaults) {
+    auto settings = DeploymentSettings::FromJson(
+        nlohmann::ordered_json::parse(R"({"signingKey": "ABCDEFGHIJKLMNOPQR", "publishers": {}, "apps": {}})"));
+    EXPECT_TRUE(settings.Apps().empty());
+    EXPECT_TRUE(settings.Publishers().empty());
+    EXPECT_EQ(settings.SiteToCheck(), DeploymentSettings::kDefaultSiteToCheck);
+    EXPECT_EQ(settings.ReferralPageUrl(), "");
+    EXPECT_EQ(settings.PointsHistoryUrl(), "");
+    EXPECT_EQ(settings.PointsHistoryStagingUrl(), "");
+    EXPECT_EQ(settings.PasswordRangeServiceUrl(), "");
+    EXPECT_EQ(settings.GoogleWebClientId("PROD"), "");
+    EXPECT_TRUE(settings.DownFunnelEventTokens("firstSignIn").empty());
+    EXPECT_TRUE(settings.SourceFile().empty()); // FromJson reads no file
+}
+
+TEST_F(DeploymentSettingsTest, AnOverrideFileMergesOverTheBase) {
     auto file = Write("override.json", R"({"signingKey": "ZYXWVUTSRQPONMLKJI",
         "apps": {"com.example.one": {"numLevels": 120, "deepLinkHosts": ["new.example"]}, "com.example.two": null}})");
     auto merged = DeploymentSettings::Load({_dir / "config", file});
@@ -142,10 +169,34 @@
     EXPECT_EQ(one->title, "One"); // untouched fields stay
     // Lists are replaced and not joined, so the base's one.link.example is gone.
     EXPECT_EQ(one->deepLinkHosts, std::vector<std::string>{"new.example"});
-
-    // The environment names both the folder and the override; Current() follows them.
-    setenv(DeploymentSettings::kDirectoryVariable, (_dir / "config").c_str(), 1);
-    setenv(DeploymentSettings::kOverrideVariable, file.c_str(), 1);
+    // The source is the base file, also when an override was applied.
+    EXPECT_EQ(merged.SourceFile(), _dir / "config" / "deployment.json");
+}
+
+TEST_F(DeploymentSettingsTest, AnOverrideAddsAndRemovesSingleSettingsAndLeavesTheirNeighbours) {
+    auto file = Write("override.json", R"({"unreleasedAppIds": null,
+        "apps": {"com.example.one": {"numLevels": null, "levelOffset": 0, "deepLinkHosts": null, "adjustAppToken": null}},
+        "downFunnelEvents": {"secondSignIn": [{"gameName": "Two", "eventToken": "si0001"}]}})");
+    auto merged = DeploymentSettings::Load({_dir / "config", file});
+    ASSERT_EQ(merged.Apps().size(), 2u);
+    const auto* one = merged.FindApp("com.example.one");
+    ASSERT_NE(one, nullptr);
+    // null takes the value away, while a 0 that is spelled out is a value.
+    EXPECT_FALSE(one->numLevels.has_value());
+    EXPECT_EQ(one->levelOffset, 0);
+    EXPECT_TRUE(one->deepLinkHosts.empty());
+    EXPECT_EQ(merged.AdjustAppToken("com.example.one"), "");
+    EXPECT_EQ(one->title, "One");
+    EXPECT_TRUE(merged.UnreleasedAppIds().empty());
+    EXPECT_EQ(merged.WalletAppIds().size(), 2u);
+    // Milestones merge by name, so the new one stands beside the base's.
+    EXPECT_EQ(merged.DownFunnelEventTokens("secondSignIn").size(), 1u);
+    EXPECT_EQ(merged.DownFunnelEventTokens("firstSignIn").size(), 2u);
+}
+
+TEST_F(DeploymentSettingsTest, CurrentFollowsTheEnvironmentUntilConfigureNamesOtherFiles) {
+    auto file = Write("override.json", R"({"signingKey": "ZYXWVUTSRQPONMLKJI"})");
+    SetEnvironment(_dir / "config", file);
     EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), "ZYXWVUTSRQPONMLKJI");
     // Compares the shared pointers, not the contents: equal pointers show that the second call did
     // not load again.
@@ -157,6 +208,65 @@
     // files come first.
     DeploymentSettings::Configure({_dir / "config", other});
     EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), "QQQQQQQQQQQQQQQQQQ");
+}
+
+// The folder and the override are looked up separately: naming one leaves the other to the
+// environment.
+TEST_F(DeploymentSettingsTest, ASourceThatIsNotNamedComesFromTheEnvironment) {
+    std::filesystem::create_directories(_dir / "second");
+    Write("second/deployment.json", kBase);
+    auto named = WriteKeyOverride("named.json", 'N');
+    SetEnvironment(_dir / "config", WriteKeyOverride("environment.json", 'E'));
+
+    auto folderNamed = DeploymentSettings::Load({_dir / "second", {}});
+    EXPECT_EQ(folderNamed.SourceFile(), _dir / "second" / "deployment.json");
+    EXPECT_EQ(folderNamed.SigningKey(), std::string(18, 'E'));
+
+    // Folders found through the environment are compared as files, not by the spelling of the path.
+    auto overrideNamed = DeploymentSettings::Load({{}, named});
+    EXPECT_TRUE(std::filesystem::equivalent(overrideNamed.SourceFile(), _dir / "config" / "deployment.json"));
+    EXPECT_EQ(overrideNamed.SigningKey(), std::string(18, 'N'));
+
+    EXPECT_TRUE(std::filesystem::equivalent(DeploymentSettings::FindConfigDirectory(), _dir / "config"));
+    auto nothingNamed = DeploymentSettings::Load(DeploymentSettings::Sources{});
+    EXPECT_TRUE(std::filesystem::equivalent(nothingNamed.SourceFile(), _dir / "config" / "deployment.json"));
+    EXPECT_EQ(nothingNamed.SigningKey(), std::string(18, 'E'));
+}
+
+TEST_F(DeploymentSettingsTest, CurrentKeepsWhatItLoadedUntilConfigureOrReset) {
+    const DeploymentSettings::Sources sources{_dir / "config", WriteKeyOverride("override.json", 'A')};
+    DeploymentSettings::Configure(sources);
+    auto first = DeploymentSettings::Current();
+    WriteKeyOverride("override.json", 'B');
+    EXPECT_EQ(DeploymentSettings::Current(), first); // a changed file alone is not noticed
+
+    // The same sources again still drop what was loaded, but not what a caller holds.
+    DeploymentSettings::Configure(sources);
+    EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), std::string(18, 'B'));
+    EXPECT_EQ(first->SigningKey(), std::string(18, 'A'));
+
+    // The reset forgets the named files too, so the environment counts from then on.
+    SetEnvironment(_dir / "config", WriteKeyOverride("environment.json", 'E'));
+    EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), std::string(18, 'B'));
+    DeploymentSettings::ResetForTesting();
+    EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), std::string(18, 'E'));
+}
+
+TEST_F(DeploymentSettingsTest, CurrentRaisesAFailedLoadOnEveryCall) {
+    DeploymentSettings::Configure({_dir / "config", WriteKeyOverride("good.json", 'G')});
+    ASSERT_EQ(DeploymentSettings::Current()->SigningKey(), std::string(18, 'G'));
+
+    // Asked twice each time: neither the earlier settings nor half loaded ones may come back.
+    DeploymentSettings::Configure({_dir / "config", Write("broken.json", R"({"walletAppIds": [7]})")});
+    EXPECT_THROW(DeploymentSettings::Current(), rt::FormatException);
+    EXPECT_THROW(DeploymentSettings::Current(), rt::FormatException);
+    DeploymentSettings::Configure({_dir / "absent", {}});
+    EXPECT_THROW(DeploymentSettings::Current(), rt::FileNotFoundException);
+    EXPECT_THROW(DeploymentSettings::Current(), rt::FileNotFoundException);
+
+    // Naming valid files afterwards works as if nothing had failed.
+    DeploymentSettings::Configure({_dir / "config", {}});
+    EXPECT_EQ(DeploymentSettings::Current()->SigningKey(), "ABCDEFGHIJKLMNOPQR");
 }
 
 // Each case lays one bad setting over the valid base and checks the wording of the message. Where
@@ -223,6 +333,10 @@
     EXPECT_THROW(DeploymentSettings::Load({_dir / "absent", {}}), rt::FileNotFoundException);
     // An override that was asked for must exist; it is not skipped silently.
     EXPECT_THROW(DeploymentSettings::Load({_dir / "config", _dir / "absent.json"}), rt::FileNotFoundException);
+    // Valid files in the environment do not stand in for named ones that are missing.
+    SetEnvironment(_dir / "config", WriteKeyOverride("environment.json", 'E'));
+    EXPECT_THROW(DeploymentSettings::Load({_dir / "absent", {}}), rt::FileNotFoundException);
+    EXPECT_THROW(DeploymentSettings::Load({_dir / "config", _dir / "absent.json"}), rt::FileNotFoundException);
 }
 
 // Reads the real deployment.json, not the fixture's copy: SetUp cleared the variables, so the
@@ -232,6 +346,8 @@
     auto directory = DeploymentSettings::FindConfigDirectory();
     ASSERT_FALSE(directory.empty());
     auto settings = DeploymentSettings::Load({});
+    // Load reads the very folder that the search reports.
+    EXPECT_TRUE(std::filesystem::equivalent(settings.SourceFile(), directory / DeploymentSettings::kFileName));
     const auto* row = settings.FindApp("com.tessary.game");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->publisher, "Vantor");
